Let menu rows, captions and list texts carry a short second text at the right, such as a shortcut, a length or a count. Today each of these takes one string and draws it as a single run, so a caller who wants the second text has to measure and draw it separately. A caller should be able to pass it in the same string, after a tab. It should look quieter than the main text, follow hover and the disabled state, and leave the main text readable in narrow areas. Strings without a tab must look exactly as they do now.

The three text functions, drawMenuRow, drawCaption and drawListText, all take one juce::String and place it with one drawText call. The menu row shortens it with fitWithEllipsis first, while the caption and the list text pass it on untouched. None of them has a notion of a second text at the other end of the same area. The only concession in the menu row is rightReserve, which keeps space free but puts nothing into it.

A caller who wants a shortcut beside a menu entry, or a count beside a heading, therefore has to do the work outside. It has to choose a font and a colour, measure the text, enlarge the reserve to match and draw at the right place. Each caller would do this a little differently, although these functions exist to make rows and lists look alike. I want the second text, which I call the detail, to be drawn here.

The first question is how the detail gets in. A new parameter would be the obvious route, but the signatures are declared in the header, and the preset menu, the sample browser and the snapshot tool already call them as they stand. Splitting the existing string at a tab needs no new declaration, and every present call still compiles. A tab is also a natural separator, because it has no useful meaning in a text drawn on one line.

The convention does have a cost: a string that already contains a tab changes its appearance. Today such a string goes to drawText or fitWithEllipsis whole, and the font probably shows the tab as a blank or a missing glyph. From now on the part after the first tab moves to the right. The preset menu passes item.text, which probably holds preset names and fixed entries. Whether any name can contain a tab still has to be checked, but I expect it to be very rare.

The split itself is small. splitAtTab uses upToFirstOccurrenceOf, which returns the whole string when there is no tab, and fromFirstOccurrenceOf, which returns an empty string in that case. A string without a tab thus gives a label equal to the input and no detail. I trim the detail but leave the label alone, because trimming the label could shift texts that have no tab at all. A string that ends in a tab simply loses the tab. A second tab is not treated specially and remains part of the detail.

Next comes the division of the width. The detail must not push out the label, which is what the user reads first, so I limit the detail to half the area and shorten it with fitWithEllipsis. The label then gets what remains after the measured detail and a gap of 8. I considered letting a long detail use whatever a short label leaves free. That would hand the label a width exactly equal to its own measurement, and rounding could then cost it its last character. The fixed half is simpler and safer.

Very narrow areas need their own rule. fitWithEllipsis keeps at least one character however small the limit is, so two texts squeezed into a tiny area could overlap. Below a width of 48 I leave the detail out and give the label the whole area. This also covers a menu row whose remaining width is negative, since drawDetail returns before it measures anything.

I draw the detail into the whole area with right justification instead of computing a tight rectangle for it. textWidth gives a bounding box, whereas drawText works with glyph advances, so a rectangle exactly as wide as the measurement might lose the last glyph. The vertical part of the justification comes from the caller. The snapshot tool passes centredTop for captions, and a detail centred vertically beside a label at the top would look broken.

Take a menu row with w 160 and rightReserve 20, and the text "Kick", a tab and "0.8 s". At present tw is 116, and the whole string, tab included, is fitted to 116 and drawn from x + 22. With the new code the area is still 116 wide and ends at 138. If the detail measures 28, it is below the limit of 58 and ends at 138, and the label gets 116 - 28 - 8, which is 80. Without the tab, tw stays 116 and the string is fitted and drawn just as it is now.

The menu row needs one more adjustment when the reserve is small. With rightReserve 0, tw is 136 and the area ends 2 short of the row's right edge. That does no harm to left-aligned text, but a right-aligned detail would always sit right at that edge, beyond the hover plate. I therefore cap the area at w - 34 when there is a detail, so in this example it is 126 wide and ends at 148. That keeps 12 free, the same inset the tick dot has at the left.

For a list text, take the rectangle of the sample browser's add-folder line, which starts at 46 and is 120 wide. The plain string is drawn into all 120 units today, and that remains so. If a detail measuring 18 followed a tab, it would end at 166, and the label would be placed in the first 94 units with the caller's justification. I fit the label with an ellipsis only when a detail has taken some of the width. Shortening plain list texts and captions as well might be useful, but it would change what present callers get.

The colours should make the detail secondary without letting it fall out of step with the row. At rest it uses ink at alpha 140, against 219 for the label, and it moves towards white at alpha 191 as hover rises. In a disabled row it is ink at alpha 64 and ignores hover, below the label's 102. A ticked row keeps its accent colours for the label alone. Captions have no hover, so their detail is simply ink at 102 beside the caption's 140.

Drawing order matters because Graphics holds one current colour and font. In the menu row I draw the detail before the colour choice for the label, which means tw has to be computed earlier and the comment about its value moves with it. drawTextWithDetail follows the same order for captions and list texts. The label therefore comes last in all three functions, and the context is left with the label's font and colour, as it is today.

A test should first pin down that strings without a tab produce identical images for all three functions, including a list text too long for its rectangle. It should then render a string with a tab and check that there are pixels near the right end of the area and none in the gap before the detail. Further cases are a detail longer than half the area, an area narrower than 48, a disabled row at full hover, and a menu row without a reserve, where nothing of the detail may reach past w - 12. Widths in those tests should come from textWidth, because the fallback font measures differently.

@@ -5,6 +5,10 @@
  * hoverAmount yield hover amounts that rows and list texts blend their colours by. A drag runs
  * begin, set, end over one parameter pointer owned by the caller, and real values are normalised
  * on their way to the host.
+ *
+ * The text given to drawMenuRow, drawCaption or drawListText may hold a tab. What follows the first
+ * tab is a detail, such as a shortcut, a length or a count: it is drawn at the right end of the
+ * same area in a quieter colour, and the label in front of the tab is shortened to make room.
  */
 #include "ui/look/DrawingFunctions.h"
 
@@ -169,6 +173,74 @@
                             juce::jmax (rect.getHeight() - 1.0f, 0.0f), 5.5f, 1.0f);
 }
 
+namespace
+{
+// Space kept free between a label and the detail to its right.
+constexpr float detailGap = 8.0f;
+
+// An area narrower than this has no room for two texts and shows the label alone.
+constexpr float detailMinimumArea = 48.0f;
+
+struct SplitText
+{
+    juce::String label, detail;
+};
+
+// "Kick\t0.8 s" gives the label "Kick" and the detail "0.8 s". A text without a tab comes back
+// whole as the label, untrimmed, with an empty detail.
+SplitText splitAtTab (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("\t", false, false),
+             text.fromFirstOccurrenceOf ("\t", false, false).trim() };
+}
+
+// Weaker than the label in each state: the label of a menu row has alpha 219 at rest and 102 when
+// disabled. A disabled row ignores hover here as it does for its label.
+juce::Colour detailColour (float hover, bool enabled)
+{
+    if (! enabled)
+        return withAlphaByte (inkColour(), 64);
+    return withAlphaByte (inkColour(), 140).interpolatedWith (withAlphaByte (juce::Colours::white, 191), hover);
+}
+
+// Draws the detail against the right end of area and returns the width left for the label, which
+// is the whole width when no detail is drawn. Only the vertical part of justification is used, so
+// that label and detail stand at the same height.
+float drawDetail (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area,
+                  const juce::String& detail, juce::Colour colour, juce::Justification justification)
+{
+    if (detail.isEmpty() || area.getWidth() < detailMinimumArea)
+        return area.getWidth();
+
+    // At most half the area goes to the detail, since the label is what the user reads first. In
+    // an area 116 wide the limit is 58; a detail measuring 28 leaves 80 for the label.
+    const auto shown = fitWithEllipsis (font, detail, area.getWidth() * 0.5f);
+    g.setFont (font);
+    g.setColour (colour);
+    // The whole area is passed, not a rectangle of the measured width, in which drawText could
+    // drop the last glyph.
+    g.drawText (shown, area,
+                juce::Justification (justification.getOnlyVerticalFlags() | juce::Justification::right), false);
+    return area.getWidth() - textWidth (font, shown) - detailGap;
+}
+
+// For captions and list texts. The label is drawn last, so the context keeps its font and colour.
+void drawTextWithDetail (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> rect,
+                         const juce::String& text, juce::Colour labelColour, juce::Colour colourOfDetail,
+                         juce::Justification justification)
+{
+    const auto parts = splitAtTab (text);
+    const float labelWidth = drawDetail (g, font, rect, parts.detail, colourOfDetail, justification);
+    // Only a label that shares its area is shortened; one on its own is drawn as it came.
+    const bool shared = labelWidth < rect.getWidth();
+
+    g.setFont (font);
+    g.setColour (labelColour);
+    g.drawText (shared ? fitWithEllipsis (font, parts.label, labelWidth) : parts.label,
+                rect.withWidth (labelWidth), justification, false);
+}
+} // namespace
+
 void drawMenuRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text,
                   float hover, bool ticked, bool enabled, float rightReserve)
 {
@@ -186,6 +258,20 @@
     }
 
     const auto font = uiFont (12.0f);
+    const auto parts = splitAtTab (text);
+    // Text starts 22 in and stops 2 short of the reserve: with w 160 and a reserve of 20, tw is
+    // 116 and the text ends at 138.
+    float tw = w - 24.0f - rightReserve;
+    if (parts.detail.isNotEmpty())
+    {
+        // A detail always reaches the right end, so it keeps at least 12 from the row's edge, like
+        // the tick dot at the left, and stays on the hover plate. With w 160 and no reserve the
+        // area is 126 wide and ends at 148.
+        const juce::Rectangle<float> area (x + 22.0f, y, juce::jmin (tw, w - 34.0f), h);
+        tw = drawDetail (g, font, area, parts.detail, detailColour (hover, enabled),
+                         juce::Justification::centredLeft);
+    }
+
     // Disabled outranks ticked for the text colour, while the tick dot above is drawn for a
     // disabled row too.
     if (! enabled)
@@ -195,11 +281,8 @@
     else
         g.setColour (withAlphaByte (inkColour(), 219).interpolatedWith (juce::Colours::white, hover));
 
-    // Text starts 22 in and stops 2 short of the reserve: with w 160 and a reserve of 20, tw is
-    // 116 and the text ends at 138.
-    const float tw = w - 24.0f - rightReserve;
     g.setFont (font);
-    g.drawText (fitWithEllipsis (font, text, tw), juce::Rectangle<float> (x + 22.0f, y, tw, h),
+    g.drawText (fitWithEllipsis (font, parts.label, tw), juce::Rectangle<float> (x + 22.0f, y, tw, h),
                 juce::Justification::centredLeft, false);
 }
 
@@ -214,18 +297,18 @@
 void drawCaption (juce::Graphics& g, juce::Rectangle<float> rect, const juce::String& text,
                   juce::Justification justification)
 {
-    g.setFont (uiFont (9.0f));
-    g.setColour (withAlphaByte (inkColour(), 140));
-    g.drawText (text, rect, justification, false);
+    // Captions do not react to the mouse, so their detail has one fixed colour, a little weaker
+    // than the caption itself.
+    drawTextWithDetail (g, uiFont (9.0f), rect, text, withAlphaByte (inkColour(), 140),
+                        withAlphaByte (inkColour(), 102), justification);
 }
 
 void drawListText (juce::Graphics& g, juce::Rectangle<float> rect, const juce::String& text,
                    float hover, juce::Justification justification)
 {
-    g.setFont (uiFont (12.0f));
-    // The same blend as an enabled, unticked menu row, so lists and menus match.
-    g.setColour (withAlphaByte (inkColour(), 219).interpolatedWith (juce::Colours::white, hover));
-    g.drawText (text, rect, justification, false);
+    // The same blends as an enabled, unticked menu row, so lists and menus match.
+    const auto labelColour = withAlphaByte (inkColour(), 219).interpolatedWith (juce::Colours::white, hover);
+    drawTextWithDetail (g, uiFont (12.0f), rect, text, labelColour, detailColour (hover, true), justification);
 }
 
 namespace
